The `two_edits_1MB` benchmarks time `updateReading` for one kind of key press, a dash put in and taken out again. A line break that splits a bar in two is not measured, although it changes the number of bars. Their correctness check is also weak: it compares only the total units, and only once the text is back to what it was, so an update that does nothing would pass. Please time bar line key presses at the same three spots, and fail a benchmark whose updated reading differs in any field from a fresh one, with the token in the text as well as after its removal. Existing benchmark names should stay.

The `update` function builds a melody, reads it with `readScore`, picks a byte position `at` just after a note, and then times a pair of changes to the text: a dash inserted at `at` and the same dash removed. Each change is followed by `updateReading`. After the loop, it compares `reading.units` with the units of a fresh `readScore(score)` and calls `SkipWithError` if they differ.

That check has two holes. The first is its timing. When the loop ends, the dash has been removed again, so the text is exactly the one that `reading` was made from in the first place. If `updateReading` did nothing at all, `reading` would still hold the original result, the comparison would succeed, and the benchmark would report a wonderful time for no work.

The second hole is what it compares. `ScoreReading` holds bars with their events, a list of tempos and the total units, and only the total is looked at. An update that left every later bar with a stale `byte` or `start` would go unnoticed as long as the total came out right. Moving those positions along is a large part of what the function promises, so this is the likeliest kind of mistake to hide behind a good figure.

A small example makes the first hole concrete. Take a one-bar text of two notes, each a note token and one dash, so 8 bytes and 4 units, with `at` equal to 4. With the dash inserted, a correct reading has 5 units, and after the removal it has 4 again. An `updateReading` that returns at once leaves 4 throughout, and the present comparison is 4 against 4. If I compare while the dash is still in the text, it is 4 against 5, and the benchmark stops with an error.

The other need is coverage. A dash lengthens one note and leaves the number of bars alone. A line break typed in the middle of a bar is just as ordinary a key press, but it makes two bars out of one and its removal joins them again. `bars` is a `std::vector`, so an extra bar near the start probably means moving every later `ReadBar` over by one place, on top of shifting its positions. In a score with no bar lines, it means giving about half of one huge `events` vector to a new bar. The dash timings say nothing about either cost.

The same small text shows why the two needs belong together. Put `kBarLine` at byte 4 instead of a dash: the total stays at 4 units, because a bar line takes no time. Even a units comparison made at the right moment would then accept a reading that still has one bar, where a fresh one has two. Timing bar lines with the present check would produce figures that nothing vouches for, so the comparison has to cover the whole structure.

None of `ReadEvent`, `ReadBar`, `ReadTempo` and `ScoreReading` has an `operator==`; in the notation headers only `Pitch` and `EventIndex` do. Defaulted operators there would be tidy, but they would widen a library interface for the sake of one benchmark. I write four small comparison functions in the benchmark's anonymous namespace instead: `sameEvent`, `sameBar`, `sameTempo` and `sameReading`. They go through each field of those structs, and the vectors are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That needs `<algorithm>`. The price is that a field added to one of the structs later has to be added here by hand.

A comparison this strict is fair, because `updateReading` documents its result as the same as `readScore(text)`. It makes no exception for any field, so nothing needs to be tolerated or rounded. All the compared values are integers, booleans, an enum or an optional `Pitch`, so plain equality is right.

The check with the token in place cannot go inside the timed loop, since reading a megabyte again would swamp an update that is reported in microseconds. Pausing the timer around it on every iteration would add overhead of its own and make the run far slower. I therefore do the pair once before the loop: insert, compare with a fresh reading, remove. If the comparison fails, the function reports an error and returns, which Google Benchmark allows after `SkipWithError`. The comparison after the loop stays where it is, now over the whole reading, and it covers the removal together with any drift that builds up over many pairs.

This preliminary pair has a side effect on the timing that I accept. Any growth of the capacity of `score` or of a vector in `reading` that the insertion causes will mostly happen before the clock starts, so the first timed iteration no longer pays for it. For a figure that averages over many iterations this is closer to the steady state, and I expect the existing dash figures to move little, if at all.

For the token itself, `update` takes one more parameter with `kDash` as its default, placed last so that the three present calls compile and mean what they meant. The insertion and the removal become two local lambdas, `putIn` and `takeOut`, because the preliminary pair and the loop must do exactly the same thing, and writing the sequence out twice invites them to diverge. Both use `inserted.size()`, so the byte counts passed to `updateReading` follow from the token, although a dash and a bar line both happen to be two bytes.

I considered a separate function for bar lines, but it would repeat the choice of `at`, the loop and the checks for the sake of one different constant. The three new benchmarks use the same positions as the dash ones: the first bar, the middle bar, and the middle of the melody on one line. That way, the two tokens can be compared spot by spot. They are registered under the `two_edits_1MB` prefix with names starting `bar_line_`, in microseconds as before, and the old names are untouched, so saved results still line up.

What should be pinned down is the failure path as much as the success path. With the library as documented, all six benchmarks must finish without an error. With `updateReading` temporarily replaced by an empty body, all six should stop at the check before the loop: the dash ones because the units differ, and the bar line ones because the bars do. That second experiment is worth doing by hand once, since it is exactly the case that passes today. The comment at the top and the one above `update` both speak of what is inserted, so both have to mention the bar line and the checks.

@@ -1,6 +1,7 @@
 // Reading figures: notation::readScore over a score of 1 MB, from the bytes to the bars of notes
 // and rests ("bytes_per_second" is the speed of the reading; "events" what it found), and
-// updateReading after an edit of one token in it.
+// updateReading after an edit of one token in it, a dash or a bar line; an updated reading that is
+// not the one readScore gives ends its benchmark with an error.
 //   melody: lines of notes of 1 to 8 units with dashes and dots, rests, a tempo marker every
 //           64 bars (the score a keyboard writes);
 //   one_line: the same melody with no bar line at all;
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,29 @@
     return score;
 }
 
+bool sameEvent(const ReadEvent& a, const ReadEvent& b) {
+    return a.kind == b.kind && a.pitch == b.pitch && a.sample == b.sample && a.start == b.start &&
+           a.units == b.units && a.byte == b.byte && a.byteEnd == b.byteEnd &&
+           a.tiedFromBefore == b.tiedFromBefore;
+}
+
+bool sameBar(const ReadBar& a, const ReadBar& b) {
+    return a.start == b.start && a.units == b.units && a.byte == b.byte && a.byteEnd == b.byteEnd &&
+           a.endsWithBarLine == b.endsWithBarLine && a.runOpenAtStart == b.runOpenAtStart &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+bool sameTempo(const ReadTempo& a, const ReadTempo& b) {
+    return a.atUnit == b.atUnit && a.bpm == b.bpm && a.unitMs == b.unitMs && a.byte == b.byte;
+}
+
+// Whether two readings agree in every bar, event and tempo marker, not just in their length.
+bool sameReading(const ScoreReading& a, const ScoreReading& b) {
+    return a.units == b.units &&
+           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), sameBar) &&
+           std::equal(a.tempos.begin(), a.tempos.end(), b.tempos.begin(), b.tempos.end(), sameTempo);
+}
+
 void read(benchmark::State& state, const QByteArray& score) {
     std::size_t events = 0;
     for (auto _ : state) {
@@ -75,10 +101,11 @@
     read(state, score);
 }
 
-// A key press on a 1 MB score: a dash put in after a note near the start (every bar after it
-// moves along) or in the middle (of the melody, or of the melody on one line), then taken out
-// again, each followed by updateReading. The time is that of the two edits.
-void update(benchmark::State& state, double where, bool barLines = true) {
+// A key press on a 1 MB score: a token (a dash, or a bar line, which splits the bar in two) put in
+// after a note near the start (every bar after it moves along) or in the middle (of the melody, or
+// of the melody on one line), then taken out again, each followed by updateReading. The time is
+// that of the two edits; they are made once before it, to check the reading with the token in.
+void update(benchmark::State& state, double where, bool barLines = true, const char* token = kDash) {
     QByteArray score = melody(barLines);
     ScoreReading reading = readScore(score);
     const std::vector<ReadEvent>& events = reading.bars.back().events;
@@ -86,15 +113,28 @@
     const qsizetype at =
         barLines ? reading.bars[bar].events.front().byteEnd
                  : events[static_cast<std::size_t>(where * static_cast<double>(events.size()))].byteEnd;
-    const QByteArray dash(kDash);
+    const QByteArray inserted(token);
+    const auto putIn = [&] {
+        score.insert(at, inserted);
+        updateReading(reading, score, at, 0, inserted.size());
+    };
+    const auto takeOut = [&] {
+        score.remove(at, inserted.size());
+        updateReading(reading, score, at, inserted.size(), 0);
+    };
+    // After the loop the text is the first one again: only here would an update that does nothing show.
+    putIn();
+    if (!sameReading(reading, readScore(score))) {
+        state.SkipWithError("the reading updated for the new token is not the score's");
+        return;
+    }
+    takeOut();
     for (auto _ : state) {
-        score.insert(at, dash);
-        updateReading(reading, score, at, 0, dash.size());
-        score.remove(at, dash.size());
-        updateReading(reading, score, at, dash.size(), 0);
+        putIn();
+        takeOut();
         benchmark::DoNotOptimize(reading.units);
     }
-    if (reading.units != readScore(score).units) {
+    if (!sameReading(reading, readScore(score))) {
         state.SkipWithError("the updated reading is not the score's");
     }
 }
@@ -111,12 +151,27 @@
     update(state, 0.5, false);
 }
 
+void BM_BarLineNearTheStart(benchmark::State& state) {
+    update(state, 0.0, true, kBarLine);
+}
+
+void BM_BarLineInTheMiddle(benchmark::State& state) {
+    update(state, 0.5, true, kBarLine);
+}
+
+void BM_BarLineOneLine(benchmark::State& state) {
+    update(state, 0.5, false, kBarLine);
+}
+
 BENCHMARK(BM_Melody)->Name("read_1MB/melody")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine)->Name("read_1MB/one_line")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random)->Name("read_1MB/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateNearTheStart)->Name("two_edits_1MB/near_the_start")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateInTheMiddle)->Name("two_edits_1MB/in_the_middle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateOneLine)->Name("two_edits_1MB/one_line_in_the_middle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarLineNearTheStart)->Name("two_edits_1MB/bar_line_near_the_start")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarLineInTheMiddle)->Name("two_edits_1MB/bar_line_in_the_middle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarLineOneLine)->Name("two_edits_1MB/bar_line_in_one_line")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
